When the playback watchdog counts a strike against a song, nothing is written to the log, so an unexpected reload or skip cannot be explained afterwards. Log each strike with the song, whether it leads to a retry or a skip, and the measurements behind it. Stall decisions must stay the same.

`strike` turns a detected stall into an action, and the caller learns only which `StallAction` came out. The inputs behind it are dropped: the song in `m_key`, the position, the base in `m_baseMs`, and the time since `m_progressAtMs`. A reload caused by a position that stands still therefore looks the same as one caused by a load that takes too long. That difference matters most when someone asks why a song was skipped.

I log at the top of `strike`, because both kinds of stall end there and the state still holds the values that `strike` overwrites. Logging in `observe` instead would either need two copies of the message or produce a line for every observation, and the master makes one each second. At this point `m_strikes > 0` already determines whether the answer is skip or retry. `m_progressAtMs` tells the cause, since it is empty while the song loads. The player state already uses Qt types, so a Qt logging category fits and lets the messages be filtered. I use info level, because a strike is a handled condition.

Take the key `a|t-a`, no earlier strike, a base of 5000 ms set at time 0, and the same position at time 9000. Today this gives a retry and no output. With the change it gives the same retry and the message "retry a|t-a after no progress for 9000 ms, position 5000 ms, base 5000 ms". If a strike is already counted, the message starts with "skip".

For a loading stall, the start of the loading window is probably already overwritten when `strike` runs, so I report the configured limit as "at least 45000 ms" with the default settings. That is also true for a second loading strike. `m_key` is optional, so a missing key needs a placeholder text. The new code only reads members, so existing expectations on the returned actions should hold. A test could capture the messages and check one retry and one skip for each cause.

@@ -7,7 +7,13 @@
  */
 #include "audio/rules/playback_watchdog.h"
 
+#include <QLoggingCategory>
+
 namespace fc::audio {
+
+namespace {
+Q_LOGGING_CATEGORY(lcWatchdog, "fc.audio.watchdog")
+} // namespace
 
 StallAction PlaybackWatchdog::observe(bool expectProgress, bool fast, const std::optional<std::string>& key,
                                       bool loading, std::int64_t nowMs, std::int64_t positionMs)
@@ -84,6 +90,18 @@
 
 StallAction PlaybackWatchdog::strike(std::int64_t positionMs, std::int64_t nowMs)
 {
+    // Logged before the state changes, while it still holds what led here. observe clears
+    // m_progressAtMs while the song loads, so a value means that the position stood still.
+    const char* const answer = m_strikes > 0 ? "skip" : "retry";
+    const char* const song = m_key ? m_key->c_str() : "(no key)";
+    if (m_progressAtMs) {
+        qCInfo(lcWatchdog) << answer << song << "after no progress for" << (nowMs - *m_progressAtMs)
+                           << "ms, position" << positionMs << "ms, base" << m_baseMs << "ms";
+    } else {
+        qCInfo(lcWatchdog) << answer << song << "after loading for at least" << m_settings.loadingStallMs.count()
+                           << "ms, position" << positionMs << "ms";
+    }
+
     // A strike already counted means the reload did not help.
     if (m_strikes > 0) {
         m_gaveUp = true;
